The helpers that work on a window from outside its toolkit can kill the test program instead of reporting failure. If a window disappears between being looked up and being used, or if `own_window_pixel` is asked for a point outside the window or off the screen, the X server answers with an error, and Xlib's default handler exits the process. A window that goes away mid-call should not cause this, and an unreadable pixel should give the documented -1. Closing, pixel reading and covering must otherwise behave as they do today, and the window's program must keep running while it is covered.

The closing, pixel and covering functions share one pattern. Each opens a display, asks `window_of` for a window id, sends further requests that name this id, and closes the display. The comment at the top of the file says that no window id outlives its use, because the lookup is fresh on each call. That is true between calls, but it says nothing about the time inside a call, and the problem lies there.

The window belongs to another X client, namely the toolkit's connection or a different process altogether. The server is free to handle that client's requests between any two of ours. So `window_of` can return an id, the toolkit can destroy the window, and the next request from `close_window_of` then names a window that no longer exists. The server reports a bad window, and Xlib passes that to the process's error handler.

Xlib's default handler prints the error and exits. Unless the toolkit has installed a gentler one, the whole test program ends at that point, without a failed assertion that says what went wrong. The return values can't help, because control never comes back. This matters most for the closing calls, since their purpose is to make a window go away, and the header describes `close_own_window_until` as asking until the loop has returned.

`own_window_pixel` has a second way into the same trap, and this one needs no unlucky timing. It passes `x` and `y` straight to `XGetImage`. The server rejects a rectangle that leaves the window or the screen with a match error. The header promises -1 when the pixel can't be read, and `colour` does start at -1, but with the default handler the process is gone before that value is returned.

The obvious remedy is to install an error handler with `XSetErrorHandler` around each call. I decide against it because that handler belongs to the process, not to one connection. The toolkit may be running on another thread and may swap handlers itself, so restoring ours at the wrong moment could throw away its handler. It would also mean filtering errors by display and passing the rest on, which is a lot of care for a test helper.

`XGrabServer` removes the cause instead. While one connection holds the grab, the server handles no requests from the others, so a window found after the grab still exists when the following requests name it. It can't be moved or hidden by its owner in between either. The grab belongs only to our short-lived connection and leaves no process-wide state behind.

I wrap this in a small class, `HeldServer`. Its constructor opens the display and grabs the server, and its destructor closes the connection, which also ends the grab. That makes the early returns safe without a matching `XCloseDisplay` on each path. The grab request is only queued at first, but requests on one connection are handled in order, so it takes effect before the first lookup and needs no extra round trip.

`window_of` now takes a `HeldServer` instead of a bare `Display*`. This is deliberate: the lookup reads a property from windows it has just listed, so it is exposed to the same race as its callers. With the new parameter type, nobody can call it on a connection that was opened without the grab. Inside, it takes the display from the object and carries on as before.

The grab doesn't make a bad coordinate valid, so the pixel function needs its own check. `on_screen` compares the point with the window's size, then translates it to root coordinates and compares it with the size of the root window. The size check comes first because the X protocol carries coordinates in 16 bits, and a far-off value would wrap to a different point. Since the server is held, the answer still applies when `XGetImage` runs.

Take a window 800 pixels wide and 600 high that lies fully on the screen. Today `own_window_pixel(5000, 100)` finds the window and asks for column 5000, which the server refuses, and the default handler ends the program. With the check, 5000 is not below 800, so `on_screen` is false and the result is -1. For `own_window_pixel(100, 100)` both comparisons pass and the same `XGetImage` call returns the same 24-bit colour as before.

The second comparison matters when part of the window hangs off the screen. If its corner is at root position -150, 0, the point 100, 100 is inside the window but translates to -50, 100. The server would refuse that too, so the function returns -1. A window border is the one case where the check is stricter than the server, because I treat only the interior as the window. Toolkit windows probably have no X border, and a border pixel is not something the program painted.

Covering needs the grab for only part of its work. From the lookup until the cover is mapped, the window must stay where it was measured, or the cover would miss it. During the 100 millisecond pause, however, the window's program has to be able to run, just as it would under another program's window. So `release` ungrabs the server before the pause. It also calls `XSync`, which does what the earlier explicit sync did: it gets the map request handled before the pause begins. After that, the function touches only the cover, which belongs to our own connection.

I also consider whether a grab could lead to a deadlock. Nothing in these functions waits for the toolkit while the server is held, because they only exchange requests with the server. The toolkit's own requests wait for a few round trips and then continue. If another client already holds a grab, our call waits for it, but our requests would have had to wait in that case anyway. `keep_display_open` must not hold the server, since it keeps its connection for the rest of the program, so it stays a plain `XOpenDisplay`.

The tests that read the pixel at 100, 100 and cover the window should pass unchanged, and they already exercise the path through `release`. A new test could pin down the coordinates by expecting -1 for a negative point and for a point at the window's width, followed by a valid read to show that the program is still alive. The race is hard to provoke on purpose, so I would rely on the ordering that the grab guarantees there. No public signature changes, so callers compile as they are.

@@ -2,7 +2,9 @@
  * Works on this process's own window from outside its toolkit, as a separate X client: window_of
  * finds the window by process id, and the closing, pixel and covering functions act on what it
  * returns. They look the window up afresh on a connection opened for that call and closed before
- * returning, so no window id outlives its use. Only keep_display_open leaves its connection open.
+ * returning, so no window id outlives its use. That connection holds the X server while the window
+ * is in use, so the window can't vanish between the lookup and the use either. Only
+ * keep_display_open leaves its connection open, and it holds nothing.
  * The closing calls merely send a request; whether the window's loop has ended is known from the
  * flag given to close_own_window_until.
  */
@@ -23,11 +25,43 @@
 
 namespace {
 
+// A connection for one call that holds the X server: until it is released or closed, the server
+// serves no other client, so a window found through it can't be destroyed, moved or hidden before
+// it is used. A request that names a destroyed window raises an X error, and Xlib's default
+// handler ends the whole test program.
+class HeldServer {
+public:
+    HeldServer() : display_(XOpenDisplay(nullptr)) {
+        // Only queued here, but the server handles it before any request made later.
+        if (display_) XGrabServer(display_);
+    }
+    // Closing the connection also ends the grab.
+    ~HeldServer() {
+        if (display_) XCloseDisplay(display_);
+    }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    explicit operator bool() const { return display_ != nullptr; }
+    Display* display() const { return display_; }
+
+    // Lets the other clients go on while the connection stays open. Everything requested so far
+    // has been handled when it returns.
+    void release() {
+        XUngrabServer(display_);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+};
+
 // The shown top-level window of a process, found by its _NET_WM_PID. Once
 // the file chooser's toolkit has started, the process also owns that
 // toolkit's hidden leader window, which closing would not reach the
 // program's window.
-std::optional<Window> window_of(Display* display, pid_t pid) {
+std::optional<Window> window_of(const HeldServer& server, pid_t pid) {
+    Display* display = server.display();
     // True asks for the atom only if it already exists; None means no client has named this
     // property yet, so no window can carry it.
     Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
@@ -59,6 +93,22 @@
     return found;
 }
 
+// Whether a point in the window's coordinates lies inside both the window and the screen. The
+// server answers a request for any other pixel with an error, not with a colour.
+bool on_screen(const HeldServer& server, Window window, int x, int y) {
+    Display* display = server.display();
+    XWindowAttributes at{}, screen{};
+    if (!XGetWindowAttributes(display, window, &at) || !XGetWindowAttributes(display, at.root, &screen))
+        return false;
+    // Checked before the translation: the protocol carries coordinates in 16 bits, so a far-off
+    // point would wrap to another one.
+    if (x < 0 || y < 0 || x >= at.width || y >= at.height) return false;
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, at.root, x, y, &root_x, &root_y, &child)) return false;
+    return root_x >= 0 && root_y >= 0 && root_x < screen.width && root_y < screen.height;
+}
+
 // What the window manager sends when the user closes a window.
 bool ask_to_close(Display* display, Window window) {
     XEvent ev{};
@@ -78,12 +128,10 @@
 }  // namespace
 
 bool close_window_of(pid_t pid) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    std::optional<Window> w = window_of(display, pid);
-    bool sent = w && ask_to_close(display, *w);
-    XCloseDisplay(display);
-    return sent;
+    const HeldServer server;
+    if (!server) return false;
+    std::optional<Window> w = window_of(server, pid);
+    return w && ask_to_close(server.display(), *w);
 }
 
 bool close_own_window() { return close_window_of(getpid()); }
@@ -118,29 +166,26 @@
 }
 
 long own_window_pixel(int x, int y) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return -1;
-    long colour = -1;
-    if (std::optional<Window> w = window_of(display, getpid())) {
-        if (XImage* img = XGetImage(display, *w, x, y, 1, 1, AllPlanes, ZPixmap)) {
-            // Keeps the low 24 bits, so a colour is never negative and can't be mistaken for -1.
-            colour = static_cast<long>(XGetPixel(img, 0, 0) & 0xFFFFFF);
-            XDestroyImage(img);
-        }
-    }
-    XCloseDisplay(display);
+    const HeldServer server;
+    if (!server) return -1;
+    std::optional<Window> w = window_of(server, getpid());
+    if (!w || !on_screen(server, *w, x, y)) return -1;
+    XImage* img = XGetImage(server.display(), *w, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return -1;
+    // Keeps the low 24 bits, so a colour is never negative and can't be mistaken for -1.
+    const long colour = static_cast<long>(XGetPixel(img, 0, 0) & 0xFFFFFF);
+    XDestroyImage(img);
     return colour;
 }
 
 bool cover_and_uncover_own_window() {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    std::optional<Window> w = window_of(display, getpid());
+    // Held until the cover is up, so that the window still lies where it was measured.
+    HeldServer server;
+    if (!server) return false;
+    Display* display = server.display();
+    std::optional<Window> w = window_of(server, getpid());
     XWindowAttributes at{};
-    if (!w || !XGetWindowAttributes(display, *w, &at)) {
-        XCloseDisplay(display);
-        return false;
-    }
+    if (!w || !XGetWindowAttributes(display, *w, &at)) return false;
     int x = 0, y = 0;
     Window child = 0;
     // The window's corner in root coordinates, because the cover is created as a child of the
@@ -155,13 +200,13 @@
                                  static_cast<unsigned>(at.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixel, &set);
     XMapRaised(display, cover);
-    // Without this the map request could wait in Xlib's buffer through the pause, and the cover
-    // would vanish as soon as it appeared.
-    XSync(display, False);
+    // The window's program must be able to run while it is covered. Without this the map request
+    // could also wait in Xlib's buffer through the pause, and the cover would vanish as soon as it
+    // appeared.
+    server.release();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     XDestroyWindow(display, cover);
     XSync(display, False);
-    XCloseDisplay(display);
     return true;
 }
 
